Some failures in the node utilities give a caller -1 and no reason. This happens when mkDeepDir cannot make a directory, when compareDestLocations cannot decide, and when the Service VE root or the client's path is refused for the two Outside path functions. A caller that then reads the last error gets nothing, or the text of some earlier, unrelated failure. In these cases the last error should say what went wrong, with the path or client name where there is one and the system's reason where there is one. Return values stay as they are, and mkDeepDir keeps errno.

The convention here is that a failing function returns -1 and the caller picks up the reason with getErrorMessage. Three pieces of code break it. mkDeepDir returns a bare -1 for a null path and for a failed mkdir, compareDestLocations returns a bare -1 when it is undecided, and checkedServiceRoot returns an empty string for several different reasons without recording which one applied.

Silence is worse than it looks, because the last error text is process-wide and stays until the next setErrorMessage. A caller that prints it after a failed mkDeepDir may therefore show the reason of a failure that happened much earlier, in another subsystem or another thread. That sends the person reading it to the wrong place. An operator who sees only -1 from an Outside function also cannot tell a missing VE root from a refused client name or from a link in the path.

Take mkDeepDir("/x/y/f", 0755, 1) where /x exists but is not writable, run by an unprivileged user. Today mkdir("/x") gives EEXIST and passes, mkdir("/x/y") fails with EACCES, and the function returns -1 with the last error text untouched. With the new lines it still returns -1 and errno is still EACCES, but in the C locale the last error reads "can't create dir /x/y : Permission denied". The text names the prefix that mkdir refused rather than the whole argument, since that is the directory someone has to look at.

The second example is the client name "../x" passed to getClientUploadDirOutside. When VE 1 has a root, the present condition combines the root test and isValidClientName, so the function returns an empty string and says nothing. I split that condition in two. The name then yields "invalid client name : ../x", while a missing or empty root yields "can't get root of VE 1". The root is still tested first, so when both are wrong the message is about the root.

For a path that checkRealDirectories refuses, I report the root joined with the relative path, plus the strerror text of errno. The check documents ELOOP, ENOTDIR and EXDEV, which are enough to tell a link from a plain file in the way. It does not say which component stopped it, so the message gives the whole path and does not guess. Building the joined string can allocate, so errno goes into a local first.

Several of these texts have the same shape, so a small helper, setErrnoMessage, formats the action, the name and strerror, and then puts errno back. The last step matters for mkDeepDir: a caller can inspect errno after a failure today, and setErrorMessage may change it. The alternative is to let each caller compose its own message from errno. That repeats the work at every call and cannot work for the prefix, because only mkDeepDir knows how far it got.

In compareDestLocations, one condition covers two empty names and two failed stat calls, so a message placed there could not say which path was at fault. I move the probe and stat of a single path into findDevice, which returns the device or sets the text, and call it once per path. The FileRemover objects stay in compareDestLocations, so a probe file made for the first path still exists while the second one is examined. One side effect is that an undecided first path now ends the call before the second path is probed. The result is -1 either way, so this only saves work.

There is a cost in checkedServiceRoot. If getVE leaves a text of its own when it returns null, the new message replaces it. I accept that because its contract only promises null for an unknown VE, and a dependable general text is better than one that may be stale. Failures after the check has passed come from getClientUploadDir or getStreamSocketPath, and whether those leave a text still has to be checked separately.

Existing callers should not notice anything else. Those of mkDeepDir that I know of compare the result with 0 or ignore it, and KRAHWMSystem keeps the result of compareDestLocations in a variable and probably chooses its own wording from it. The values 0, 1 and -1 keep their meaning in each case. The null checks still return -1 as well, now with "no path given" in the text.

Tests should set an unrelated error text first and then check that it is replaced. Useful cases are mkDeepDir below a regular file, which should name the refused prefix and leave errno at ENOTDIR, a null path to compareDestLocations in either position, the client name "../x", and a client path that runs through a symbolic link. A successful mkDeepDir over directories that already exist should leave the earlier text alone, since EEXIST is not a failure.

@@ -35,6 +35,14 @@
 // getClientDir makes it.
 const char kClientParent[] = "tmp";
 const char kUploads[] = "/uploads";
+
+// Makes "<what> <name> : <reason of error>" the last error text and leaves
+// errno at error, which setErrorMessage may change.
+void setErrnoMessage(const char* what, const std::string& name, int error)
+{
+    setErrorMessage("%s %s : %s", what, name.c_str(), strerror(error));
+    errno = error;
+}
 
 // path, or its nearest existing parent, after a new probe file was made
 // there when the path did not exist (the remover takes it away). An
@@ -68,6 +76,24 @@
     return name;
 }
 
+// The device that path lies on, or would lie on once made: 0, or -1 with the
+// last error text. The caller's probe keeps a file made here until it goes.
+int findDevice(const char* path, FileRemover& probe, dev_t* device)
+{
+    std::string place = probedPath(path, probe);
+    if (place.empty()) {
+        setErrorMessage("can't compare locations : no path given");
+        return -1;
+    }
+    struct stat info;
+    if (stat(place.c_str(), &info) != 0) {
+        setErrnoMessage("can't stat", place, errno);
+        return -1;
+    }
+    *device = info.st_dev;
+    return 0;
+}
+
 bool given(const char* text)
 {
     return text && *text;
@@ -101,15 +127,25 @@
     // result is empty.
     std::unique_ptr<KRAVECore> ve(veaccess ? veaccess->getVE(kServiceVE) : nullptr);
     const char* root = ve ? ve->getVERoot() : nullptr;
-    if (!root || !*root || !isValidClientName(client))
+    if (!root || !*root) {
+        setErrorMessage("can't get root of VE %d", kServiceVE);
         return "";
+    }
+    if (!isValidClientName(client)) {
+        setErrorMessage("invalid client name : %s", client.c_str());
+        return "";
+    }
     std::string inside = std::string(getAgentVarPath(kClientParent)) + "/" + client + kUploads;
     // Leading slashes are dropped so the check reads the path relative to the root:
     // /v/tmp/c/uploads becomes v/tmp/c/uploads.
     size_t first = inside.find_first_not_of('/');
     inside = first == std::string::npos ? "." : inside.substr(first);
-    if (krasys_confined::checkRealDirectories(root, inside.c_str()) != 0)
+    if (krasys_confined::checkRealDirectories(root, inside.c_str()) != 0) {
+        // The check does not say which component stopped it, so the text names the whole path.
+        int saved = errno;
+        setErrnoMessage("can't use client dir", std::string(root) + "/" + inside, saved);
         return "";
+    }
     return root;
 }
 
@@ -152,8 +188,10 @@
 
 int mkDeepDir(const char* path, mode_t mode, int lastIsFile)
 {
-    if (!path)
-        return -1;
+    if (!path) {
+        setErrorMessage("can't create dir : no path given");
+        return -1;
+    }
     std::string whole = path;
     size_t end = whole.size();
     // With lastIsFile set the work stops at the last slash, and a name without one creates
@@ -168,8 +206,11 @@
     while (from < end) {
         size_t slash = whole.find('/', from);
         size_t cut = slash == std::string::npos || slash > end ? end : slash;
-        if (mkdir(whole.substr(0, cut).c_str(), mode) != 0 && errno != EEXIST)
+        std::string made = whole.substr(0, cut);
+        if (mkdir(made.c_str(), mode) != 0 && errno != EEXIST) {
+            setErrnoMessage("can't create dir", made, errno);
             return -1;
+        }
         from = cut + 1;
     }
     return 0;
@@ -180,14 +221,11 @@
     // The probes live until return, past both stat calls, and then remove their files.
     FileRemover firstProbe;
     FileRemover secondProbe;
-    std::string one = probedPath(first, firstProbe);
-    std::string other = probedPath(second, secondProbe);
-    struct stat oneInfo;
-    struct stat otherInfo;
-    if (one.empty() || other.empty() || stat(one.c_str(), &oneInfo) != 0 ||
-        stat(other.c_str(), &otherInfo) != 0)
-        return -1;
-    return oneInfo.st_dev == otherInfo.st_dev ? 0 : 1;
+    dev_t one = 0;
+    dev_t other = 0;
+    if (findDevice(first, firstProbe, &one) != 0 || findDevice(second, secondProbe, &other) != 0)
+        return -1;
+    return one == other ? 0 : 1;
 }
 
 int isHostnameValid(const char* name)
